The fake file system can simulate a killed process as well as a power cut, but its tests only exercise the power cut. Pin down what a killed process leaves behind and that it takes the fake down until restart, because the two outcomes differ for unsynced changes.

FakeFileSystem models two ways of stopping. A power cut throws away whatever is not durable, while a crash closes the handles and leaves the rest as the kernel holds it. The checks around the places I am changing cover the first kind: after Restart(), ReadFile on "/d/f" gives "durable" again, and a handle from before the cut fails with EBADF. CrashAfterCalls has no such check. If a crash behaved like a power cut by mistake, a reliability test built on it could miss a file that was truncated in place, and these rules would not expose the mistake.

The clearest way to show the difference is to put the same kind of file through a crash. I seed "/d/f" with "durable", arm the crash at boundary 2, then open the file and write "x". Every call made while the fake is up counts, so the open and the write use up both calls and the fake goes down right after the write. Since arming comes before the open here, the count has to be 2 and not 1. After Restart(), Content must be "x" while DurableContent is still "durable". A following PowerCut() must bring Content back to "durable", which proves that the crash did not quietly make the bytes durable. Checking Content alone would leave that mistake open.

The handle rule needs its own check, because a crash closes handles even though it keeps the bytes. I check that OpenHandles() is 0 while the fake is still down, so the result is not owed to Restart().

The test of the downed fake is the right place for the other half: a crash refuses calls just as a cut does. There I arm the crash with 0, which the model defines as happening at once. Exists on "/d/f" must then say false although the file is there, and true again after Restart(). This also pins down the zero boundary without another setup. The fake itself needs no change, since its header already states each of these rules.

@@ -41,6 +41,25 @@
   EXPECT_EQ(fs.Files(), (Files{"/d/kept", "/d/removed", "/d/synced"}));
   EXPECT_EQ(fs.Content("/d/kept"), "old");
   EXPECT_EQ(fs.Content("/d/removed"), "b");
+}
+
+TEST(FakeFileSystem, ACrashKeepsUnsyncedBytesButClosesTheHandles) {
+  FakeFileSystem fs;
+  fs.SetFile("/d/f", "durable");
+  IFileSystem::Handle handle = -1;
+  // The two calls let through are the open and the write.
+  fs.CrashAfterCalls(2);
+  ASSERT_TRUE(fs.OpenForWrite("/d/f", handle));
+  ASSERT_TRUE(fs.Write(handle, "x", 1));
+  ASSERT_TRUE(fs.IsDown());
+  EXPECT_EQ(fs.OpenHandles(), 0);
+
+  fs.Restart();
+  // The kernel still holds the truncation and the "x", but the crash made neither durable.
+  EXPECT_EQ(fs.Content("/d/f"), "x");
+  EXPECT_EQ(fs.DurableContent("/d/f"), "durable");
+  fs.PowerCut();
+  EXPECT_EQ(fs.Content("/d/f"), "durable");
 }
 
 TEST(FakeFileSystem, AFolderSyncMakesOnlyItsOwnEntriesDurable) {
@@ -107,6 +126,13 @@
   // Handles from before the cut are dead after the restart.
   EXPECT_EQ(fs.Write(handle, "x", 1).error, EBADF);
   EXPECT_EQ(fs.OpenHandles(), 0);
+
+  // A crash takes the fake down in the same way, and at once when no call is let through.
+  fs.CrashAfterCalls(0);
+  EXPECT_TRUE(fs.IsDown());
+  EXPECT_FALSE(fs.Exists("/d/f"));
+  fs.Restart();
+  EXPECT_TRUE(fs.Exists("/d/f"));
 }
 
 TEST(FakeFileSystem, BehavesLikeAFileSystemWhereNothingFails) {
